The netCDF surface writer takes the periods of a layout exactly as they come. Asking for December, January, February gives a time axis that jumps backwards, and a month named twice gives two equal times, although CF requires a strictly monotonic time coordinate. A period that is no month and not the annual value is treated as a month. The time axis should run through the requested months in calendar order, each once, with each month's values at its own time. A period outside 1 to 13 should be refused with an error naming the file and the period.

The constructor walks `layout.Periods` once and does two jobs in that loop. It pushes every period other than 13 onto `months`, and it stores in `timeIndex` the position the month has just received, or -1 for 13. The time axis is therefore a copy of the caller's list. Nothing looks at the order, at repeats or at the range of the numbers.

The command-line and Python sides can probably hand over periods in any order, since `SurfaceLayout` only says that `Periods` is a vector of months 1 to 12 and 13 for the annual value. A winter request of 12, 1, 2 is quite natural. The present loop makes `months` equal to {12, 1, 2} and `timeIndex` equal to {0, 1, 2}, so the time coordinate starts in December and then falls back to January of the same climatological year. CF requires coordinate values to be strictly monotonic, and tools that select or interpolate along time rely on that.

A repeated month breaks the same rule in another way. For periods 1, 1, 13 the loop gives `months` = {1, 1} and `timeIndex` = {0, 1, -1}, which means two time steps with the same date. A period such as 0 or 14 is simply pushed onto `months`, because the only test is whether it equals 13. It then goes wherever a month goes, including the date calculation, which has no meaningful answer for it.

The indirection needed for the fix is already there. `writeRows` does not assume that the position in `Periods` is the position on the time axis, because it reads `m.timeIndex[p]`. I can therefore sort the months for the axis and let `timeIndex` point to the sorted place. The source block is still found by `(qi * periods + p) * plane`, so the order in which callers deliver bands does not change at all. For 12, 1, 2 the new lines give `months` = {1, 2, 12} and `timeIndex` = {2, 0, 1}: the first band, December, lands at the last time step.

I could instead refuse unordered or repeated periods, but that would turn a sensible request into an error when the file can hold the answer correctly. Giving December the previous year's date would keep the caller's order, but it would change what the climatological year in this file means, and it would not help with an order such as 7, 1, 4. Sorting works for every order and leaves ascending lists exactly as they are, since their sorted positions equal the positions they get today.

For a repeated period I want one time step and one write. The header says that a band's value depends on the estimate, the quantity and the period, so both bands of a repeated month hold the same numbers and the second can be skipped. Writing it again would be harmless for the values, but it would compress the same rows twice. I mark such a period with its own index, `kRepeatedPeriod`, and give the old -1 the name `kAnnualValue`, so that the two cases without a place of their own on the axis cannot be confused. For 1, 1, 13 the result is `months` = {1} and `timeIndex` = {0, -2, -1}. A repeated 13 is skipped in the same way.

The line that computes `annual` has to change along with this. It compares `months.size()` with `layout.Periods.size()`, which is only right while every month in the list adds an entry. Once repeats collapse, periods 1, 1 would give 1 < 2, and the writer would define annual variables that nobody asked for and that never receive values. Looking for 13 directly with `std::find` says what is meant and does not depend on the counts.

The range check belongs with the collection of the months, because that is where a wrong number would otherwise become one. It throws `Error` in the file's usual form, "netCDF file ... cannot be written: ...", and names the offending period. I place the call straight after `m.layout` is set, before the first use of HDF5 that the following comment speaks of, so an impossible layout is refused before any file is created. A period of 14 today goes onto the axis as a month; with the check it ends in a sentence that the user can act on.

One consequence is visible to callers: when periods come out of order, the time steps of the file follow the calendar and not the request. Readers that look at the time coordinate are right either way, while a reader that counts steps in the requested order has to use the coordinate instead. The descriptive metadata probably still lists the periods as they were asked for, which is true as a record of the request.

A test should write distinct values per band for periods 12, 1, 2, then check that time ascends and that the December values sit at the last step. A second case with 1, 1, 13 should find one time step and the annual variable, and one with 1, 1 should find no annual variable. Periods 0 and 14 should each throw `Error`. An ascending list with 13 at the end should keep its present indices, which pins down that ordinary files stay the same.

@@ -88,6 +88,40 @@
     return {2000, 2000};
 }
 
+// The index on the time axis of a period that has no place of its own there.
+constexpr int kAnnualValue = -1;     // the annual value, kept in variables of its own
+constexpr int kRepeatedPeriod = -2;  // a period already named earlier in the layout
+
+// The months of the time axis: ascending and each once, whatever the order of the periods,
+// because CF wants a coordinate to be strictly monotonic. Throws Error naming `path` for a
+// period that is neither a month nor the annual value.
+std::vector<int> timeAxisMonths(const std::vector<int>& periods, const std::string& path) {
+    std::vector<int> months;
+    for (int p : periods) {
+        if (p < 1 || p > 13)
+            throw Error("netCDF file " + path + " cannot be written: period " + std::to_string(p) +
+                        " is neither a month (1 to 12) nor the annual value (13).");
+        if (p != 13) months.push_back(p);
+    }
+    std::sort(months.begin(), months.end());
+    months.erase(std::unique(months.begin(), months.end()), months.end());
+    return months;
+}
+
+// Per period its index among `months` (timeAxisMonths), kAnnualValue or kRepeatedPeriod.
+std::vector<int> timeAxisIndices(const std::vector<int>& periods, const std::vector<int>& months) {
+    std::vector<int> indices;
+    for (auto p = periods.begin(); p != periods.end(); ++p) {
+        if (std::find(periods.begin(), p, *p) != p)
+            indices.push_back(kRepeatedPeriod);
+        else if (*p == 13)
+            indices.push_back(kAnnualValue);
+        else
+            indices.push_back(static_cast<int>(std::lower_bound(months.begin(), months.end(), *p) - months.begin()));
+    }
+    return indices;
+}
+
 }  // namespace
 
 struct SurfaceNetCdfWriter::Impl {
@@ -96,7 +130,7 @@
     SurfaceLayout layout;
     int ncid = -1;
     std::vector<int> monthVars, annualVars;  // per quantity
-    std::vector<int> timeIndex;              // per period: index on the time axis, -1 for the annual value
+    std::vector<int> timeIndex;              // per period: see timeAxisIndices
     bool finished = false;
 
     ~Impl() {
@@ -134,6 +168,9 @@
     m.partPath = outputPartPath(path, ".part");
     m.grid = grid;
     m.layout = layout;
+    // The bands keep the order of the periods; the time axis has its own, the calendar's.
+    const std::vector<int> months = timeAxisMonths(layout.Periods, path);
+    m.timeIndex = timeAxisIndices(layout.Periods, months);
     // A file whose close failed (a full disk) stays half open inside HDF5, and HDF5's own exit
     // handler then crashes on it: the handler is not installed (this must come before HDF5's
     // first use). Files are always closed explicitly here, so the handler has nothing to do.
@@ -142,12 +179,7 @@
     m.check(nc_create(m.partPath.c_str(), NC_CLOBBER | NC_NETCDF4, &m.ncid), "it cannot be created");
     // The months lie on a climatological time axis; the annual value, which is no month, has
     // variables of its own, so that a sum or mean over time holds the months only.
-    std::vector<int> months;
-    for (int p : layout.Periods) {
-        m.timeIndex.push_back(p == 13 ? -1 : static_cast<int>(months.size()));
-        if (p != 13) months.push_back(p);
-    }
-    const bool annual = months.size() < layout.Periods.size();
+    const bool annual = std::find(layout.Periods.begin(), layout.Periods.end(), 13) != layout.Periods.end();
     int timeDim = -1, latDim, lonDim, boundsDim;
     if (!months.empty()) m.check(nc_def_dim(m.ncid, "time", months.size(), &timeDim), "time");
     m.check(nc_def_dim(m.ncid, "lat", static_cast<size_t>(grid.Rows), &latDim), "lat");
@@ -296,10 +328,11 @@
     for (size_t qi = 0; qi < m.layout.Quantities.size(); ++qi)
         for (size_t p = 0; p < periods; ++p) {
             const int t = m.timeIndex[p];
+            if (t == kRepeatedPeriod) continue;  // the same values as the period's first band
             const float* block = values.data() + (qi * periods + p) * plane;
             const size_t start[3] = {static_cast<size_t>(t), static_cast<size_t>(firstRow), 0};
             const size_t count[3] = {1, static_cast<size_t>(rowCount), static_cast<size_t>(m.grid.Columns)};
-            if (t < 0)
+            if (t == kAnnualValue)
                 m.check(nc_put_vara_float(m.ncid, m.annualVars[qi], start + 1, count + 1, block), "a block of rows");
             else
                 m.check(nc_put_vara_float(m.ncid, m.monthVars[qi], start, count, block), "a block of rows");
